The placement list can sort by package name, part name and footprint as well as by designator, but the tests hold just the designator sort to the exact order of the plain exchange sort. For SortByPartName and SortByFootprint they check merely that both records survive, so a call that did nothing would pass. Please pin down the order these calls give, and for package name and footprint also numbers inside keys, equal-ranking keys and long random lists. Cover repeated sorting and the order that filling the tree view leaves, since users see that order.

The gap is clearest at the end of the test that calls the named sort methods. It builds records A and B with packages P2 and P1, calls SortByPackageName and checks for B, A. Then it calls SortByIdfPartNumber, SortByPartName and SortByFootprint in a row and checks that Count is still 2. The comment there admits that package names are the one key that differs, so no order can be expected from the other three calls.

That means SortByPartName could return at once, or sort by the wrong field, and the test would still pass. The header says that the sorts all give true, yet the return values of these named calls are discarded too. I want each call to have something to do and its result to be looked at.

The second gap concerns equal keys. The exchange sort is not stable: a swap with a smaller entry further on can carry a record past its equals. The comment in PlainExchangeSort says exactly this, and the function exists as a reference for faster implementations. However, it takes a list of strings and compares them directly, so it can serve designators only. The record test beside it therefore repeats the double loop with FDes written into it.

The header describes SortListAlphaNumeric as an exchange sort by the key of the chosen method, in designator order. That is enough to state expectations for package name and footprint: a number inside the key counts as a number, equal-ranking keys stay equal, and ties land where the exchange loop puts them. I take CompareDesignators as the ranking for these keys because of that sentence.

A small hand-worked example should come first, because a random failure is hard to read. Take A, B and C with keys P10, P2 and P1. A plain text sort gives C, A, B, because P10 sorts before P2 as text. Designator order gives C, B, A. The present tests beside this place do not ask that question of a package or footprint, and the new case does, for both fields.

For ties I use A, B and C with keys P1, P01 and N1. The first pass finds A and B equal and leaves them, then swaps A with C, which gives C, B, A. The second pass compares the equal pair and changes nothing. A stable sort would give C, A, B, so replacing the algorithm for one of these keys would now be noticed. In each case the other field stays the same for the three records, so sorting by the wrong field leaves A, B, C and fails.

For the named calls, I give the two records file names and footprints that pull in opposite directions. Package names give B, A. The file names a and b then give A, B, and the folders y and x would give the opposite, so the folder cannot be what decides. Footprints F2 and F1 turn the list back to B, A. Each of the three calls has to reverse what the previous one left, so a call that does nothing cannot pass.

SortByIdfPartNumber is different. The header does not say which field is its key, and I do not want to guess one in a test. I move it to the end of the sequence, keep the check that two records remain, and add the check that it returns true. The comment says plainly that no order is expected from that call.

For the random cases I considered copying the double loop once more with another field in it. That would make three copies of a loop whose exact order is the whole point, and a slip in one copy would be hard to see. Instead, the loop becomes one template, PlainExchangeSortBy, which takes a function that yields the ranking text. Two thin PlainExchangeSort functions sit on top: one for plain designators, and one for records with a pointer to the text field. The strict greater-than comparison and the loop bounds stay as they are.

The record comparison moves into a small helper as well. It compares record pointers, not designators, because two records with equal text must still not trade places. It also checks the length first, so the index into the expected vector is always valid. One consequence is that a failed assertion now leaves the helper and not the whole test, so later rounds still run. The round number is therefore supplied through SCOPED_TRACE, and the record number stays in the message.

The new random test draws package and footprint independently from a short set of keys with many repeats and pairs such as P1 and P01. Lengths run from 1 to 300, and the seed is fixed, so a failing round can be repeated. It sorts by package first and then by footprint on the same list, with the reference carried through the same two steps. The second sort thus starts from an order that an earlier sort produced, which is what a user who sorts twice gets.

The same thought applies to the random designator test. It sorts a freshly filled list once and compares the result. I add a second sort and compare it with the reference applied to its own output. An already sorted list is where a fast path is most likely to take a shortcut, and computing the expectation from the reference avoids assuming anything further about how mixed-case prefixes rank.

PopulateTreeView also sorts the caller's list by footprint on the way. The present check there ends with R1, R2, C1, where the two records with the same footprint keep their relative order, so a stable sort would satisfy it too. With R1 and R2 on F2 and C1 on F1, the exchange sort swaps R1 with C1 and leaves C1, R2, R1, while a stable sort would leave C1, R1, R2. I check just the list order in this added case, because the node layout is a separate matter. Passing nullptr as the node is allowed by the header and means the top level.

All of this is test code, so no caller of the list notices anything. The expectations for package name, footprint and the tree view rest on the header's wording and on the comparison used for designators. The suite still has to be built and run to confirm them. If one fails, the question to settle is whether the sort or its description is wrong, and the expected order should not simply be adjusted to match.

@@ -170,6 +170,43 @@
   EXPECT_EQ(Designators(L), (Strings{"C1", "R01", "R1"}));
 }
 
+/// The sorts whose key is a plain text field of the record, with that field.
+const struct TKeyedSort
+{
+  const char* Name;
+  TSortMethod Method;
+  TSharedText TIdfPartPlacementObject::*Key;
+} KeyedSorts[] = {{"package", smIDFPACKAGENAME, &TIdfPartPlacementObject::FPackageName},
+                  {"footprint", smFOOTPRINT, &TIdfPartPlacementObject::fFootprint}};
+
+// Package names and footprints rank as designators do. The field that is not the key is the same
+// for all three records, so a sort by the wrong one would leave A, B, C.
+TEST(PlacementList, PackageAndFootprintSortsRankTheirKeysLikeDesignators)
+{
+  for (const auto& Row : KeyedSorts)
+  {
+    SCOPED_TRACE(Row.Name);
+    // As text P10 would come between P1 and P2.
+    TIdfPartPlacementObjectList Numbers;
+    AddAll(Numbers, {Rec("A"), Rec("B"), Rec("C")});
+    (*Numbers[0]).*Row.Key = "P10";
+    (*Numbers[1]).*Row.Key = "P2";
+    (*Numbers[2]).*Row.Key = "P1";
+    EXPECT_TRUE(Numbers.SortListAlphaNumeric(Row.Method));
+    EXPECT_EQ(Designators(Numbers), (Strings{"C", "B", "A"}));
+
+    // P1 and P01 rank equal. The swap of A with C carries A past B; a stable sort would give C,
+    // A, B.
+    TIdfPartPlacementObjectList Equals;
+    AddAll(Equals, {Rec("A"), Rec("B"), Rec("C")});
+    (*Equals[0]).*Row.Key = "P1";
+    (*Equals[1]).*Row.Key = "P01";
+    (*Equals[2]).*Row.Key = "N1";
+    EXPECT_TRUE(Equals.SortListAlphaNumeric(Row.Method));
+    EXPECT_EQ(Designators(Equals), (Strings{"C", "B", "A"}));
+  }
+}
+
 TEST(PlacementList, SortKeysOfEachMethod)
 {
   // Each row names the order that its method must give for the same three records. The keys are
@@ -205,27 +242,58 @@
   }
   TIdfPartPlacementObjectList L;
   AddAll(L, {Rec("A", "P2"), Rec("B", "P1")});
-  L.SortByPackageName();
+  // Package and footprint put B first, the file names put A first: each of the next three calls
+  // has to turn round the order that it finds.
+  L[0]->FActualPart = "C:\\y\\a.SLDPRT";
+  L[1]->FActualPart = "C:\\x\\b.SLDPRT";
+  L[0]->fFootprint = "F2";
+  L[1]->fFootprint = "F1";
+  EXPECT_TRUE(L.SortByPackageName());
   EXPECT_EQ(Designators(L), (Strings{"B", "A"}));
-  // Package names are the one key set to differ here, so these three calls are checked for keeping
-  // both records and not for an order.
-  L.SortByIdfPartNumber();
-  L.SortByPartName();
-  L.SortByFootprint();
+  EXPECT_TRUE(L.SortByPartName());
+  EXPECT_EQ(Designators(L), (Strings{"A", "B"}));
+  EXPECT_TRUE(L.SortByFootprint());
+  EXPECT_EQ(Designators(L), (Strings{"B", "A"}));
+  // This call is checked for keeping both records and not for an order.
+  EXPECT_TRUE(L.SortByIdfPartNumber());
   EXPECT_EQ(L.Count(), 2);
 }
 
-/// The exchange sort as a plain double loop, the reference for the fast paths.
-Strings PlainExchangeSort(Strings Des)
+using RecordPtrs = std::vector<TIdfPartPlacementObjectPtr>;
+
+/// The exchange sort as a plain double loop, the reference for the fast paths. KeyOf gives the
+/// text by which an item ranks.
+template <class TItem, class TKeyOf>
+std::vector<TItem> PlainExchangeSortBy(std::vector<TItem> Items, const TKeyOf& KeyOf)
 {
   // After pass i, slot i holds a lowest-ranking entry of the rest. The strict "greater than"
   // leaves equal entries alone, but a swap with a smaller entry further on can still carry one
   // past its equals, so the sort is not stable and its exact result depends on this loop order.
-  for (size_t i = 0; i < Des.size(); ++i)
-    for (size_t j = i + 1; j < Des.size(); ++j)
-      if (CompareDesignators(Des[i], Des[j]) > 0)
-        std::swap(Des[i], Des[j]);
-  return Des;
+  for (size_t i = 0; i < Items.size(); ++i)
+    for (size_t j = i + 1; j < Items.size(); ++j)
+      if (CompareDesignators(KeyOf(Items[i]), KeyOf(Items[j])) > 0)
+        std::swap(Items[i], Items[j]);
+  return Items;
+}
+
+Strings PlainExchangeSort(const Strings& Des)
+{
+  return PlainExchangeSortBy(Des, [](const std::string& D) -> const std::string& { return D; });
+}
+
+/// The same for records, ranked by their text field Key.
+RecordPtrs PlainExchangeSort(const RecordPtrs& Records, TSharedText TIdfPartPlacementObject::*Key)
+{
+  return PlainExchangeSortBy(Records, [Key](const TIdfPartPlacementObjectPtr& R)
+                                 -> const std::string& { return (*R).*Key; });
+}
+
+/// Checks that List holds the very record objects of Expected, in that order.
+void ExpectSameRecords(const TIdfPartPlacementObjectList& List, const RecordPtrs& Expected)
+{
+  ASSERT_EQ(List.Count(), static_cast<int>(Expected.size()));
+  for (int i = 0; i < List.Count(); ++i)
+    ASSERT_EQ(List.GetPartRecord(i), Expected[static_cast<size_t>(i)]) << "record " << i;
 }
 
 TEST(PlacementList, SortMatchesThePlainExchangeSortOnRandomDesignators)
@@ -253,8 +321,12 @@
       Des.push_back(D);
       L.Add(Rec(D));
     }
-    L.SortByDesignator();
-    EXPECT_EQ(Designators(L), PlainExchangeSort(Des));
+    EXPECT_TRUE(L.SortByDesignator());
+    const Strings Sorted = PlainExchangeSort(Des);
+    EXPECT_EQ(Designators(L), Sorted);
+    // The second sort starts from the order that the first one left.
+    EXPECT_TRUE(L.SortByDesignator());
+    EXPECT_EQ(Designators(L), PlainExchangeSort(Sorted));
   }
 }
 
@@ -280,13 +352,38 @@
       L.Add(R);
       Reference.push_back(R);
     }
-    for (size_t i = 0; i < Reference.size(); ++i)
-      for (size_t j = i + 1; j < Reference.size(); ++j)
-        if (CompareDesignators(Reference[i]->FDes, Reference[j]->FDes) > 0)
-          std::swap(Reference[i], Reference[j]);
-    L.SortByDesignator();
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    EXPECT_TRUE(L.SortByDesignator());
+    ExpectSameRecords(L, PlainExchangeSort(Reference, &TIdfPartPlacementObject::FDes));
+  }
+}
+
+TEST(PlacementList, PackageAndFootprintSortsPutRecordsWhereThePlainExchangeSortDoes)
+{
+  std::mt19937 Rng(7307);
+  const char* Keys[] = {"P1", "P01", "P1", "P2", "P02", "P10", "N3", "N03", "Q1"};
+  for (int Round = 0; Round < 30; ++Round)
+  {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    TIdfPartPlacementObjectList L;
+    RecordPtrs Reference;
+    const int N = 1 + static_cast<int>(Rng() % 300);
     for (int i = 0; i < N; ++i)
-      ASSERT_EQ(L[i], Reference[static_cast<size_t>(i)]) << "round " << Round << ", record " << i;
+    {
+      // Package and footprint are drawn separately, so that a sort by the wrong one shows.
+      auto R = Rec("X" + std::to_string(i), Keys[Rng() % std::size(Keys)]);
+      R->fFootprint = std::string(Keys[Rng() % std::size(Keys)]);
+      L.Add(R);
+      Reference.push_back(R);
+    }
+    // Both sorts run on the same list, so the second one starts from the order of the first.
+    for (const auto& Row : KeyedSorts)
+    {
+      SCOPED_TRACE(Row.Name);
+      EXPECT_TRUE(L.SortListAlphaNumeric(Row.Method));
+      Reference = PlainExchangeSort(Reference, Row.Key);
+      ExpectSameRecords(L, Reference);
+    }
   }
 }
 
@@ -771,6 +868,14 @@
   EXPECT_EQ(R1Node.Item(0)->Data,
             std::static_pointer_cast<TObject>(L[L.GetIndexOfDes("R1")]->FOutlineList().Get()));
   EXPECT_EQ(Designators(L), (Strings{"R1", "R2", "C1"})) << "sorted by footprint on the way";
+
+  // That sort is the exchange sort: it swaps R1 with C1 and so leaves R1 behind R2, although both
+  // have the same footprint.
+  TIdfPartPlacementObjectList Swapped;
+  AddAll(Swapped, {Rec("R1", "F2"), Rec("R2", "F2"), Rec("C1", "F1")});
+  TTreeView SecondTree;
+  Swapped.PopulateTreeView(SecondTree, nullptr);
+  EXPECT_EQ(Designators(Swapped), (Strings{"C1", "R2", "R1"}));
 }
 
 TEST(PlacementList, PartFileChecksFindExistingFilesOnly)
